On Windows 10 releases before version 2004, dressing the window does not give it the dark frame. DWM there does not accept the attribute number we send, the refusal goes unnoticed, and the frame stays light around our window. The dark frame should also appear on the older releases that support it under their earlier number. Newer systems should get what they get today.

When `DwmSetWindowAttribute` is found, the present code makes two calls through `set_attribute`: one for the rounded corners and one for `dwm_use_immersive_dark_mode`, which is 20. Neither HRESULT is looked at, and the comment says why: a refused attribute leaves the window as it was. That holds for the corners, because a system that does not know attribute 33 has nothing to offer in its place. It is not the whole story for the dark frame. Windows 10 had that feature before version 2004, but under the number 19, so a refusal of 20 can mean a different number and not a missing feature.

Take Windows 10 version 1909 as an example. Today the call with 20 fails, probably with E_INVALIDARG, the result is dropped and the frame stays light. With the new code the same call fails, the failure is seen, and a second call passes 19 with the same `BOOL` set to TRUE, which that release accepts. On Windows 11 the call with 20 succeeds and the helper returns at once, so DWM receives the same two attributes with the same values as now, in the same order.

I considered reading the Windows version and choosing the number from it. That needs a reliable version query, and the build at which the number changed would have to be written into the code. The HRESULT already answers the question on the machine itself. I also considered sending both numbers every time, but 19 is not a documented attribute, so I do not want to send it to a system that has already accepted 20. Trying 20 first and 19 only after a failure keeps the undocumented number away from current systems.

The two dark-mode attempts belong together, so they go into a small helper, `set_dark_frame`, next to the constants. It takes the window and the function pointer that `dress_window` has already looked up, so the rule that a missing DWM function skips the step stays where it is. The result of the second attempt is ignored on purpose: a release older than the feature refuses both numbers and keeps its default frame, exactly as it does today. The comment in `dress_window` speaks of the HRESULTs of both calls, which stops being true, so it has to be narrowed to the corner preference.

The fallback is hard to cover with an automated test, since the answer comes from the DWM of the machine that runs it. Because the helper receives `set_attribute` as a plain function pointer, its logic is easy to check by reading: success with 20 means one call, failure means a second call with 19. What still has to be checked by hand is the frame on a Windows 10 machine older than version 2004, and on a current one to confirm that its look has not changed.

@@ -18,6 +18,19 @@
 constexpr DWORD dwm_window_corner_preference = 33;
 constexpr DWORD dwm_corner_round = 2;
 constexpr DWORD dwm_use_immersive_dark_mode = 20;
+// The number of the same attribute on Windows 10 before version 2004, which refuses 20. It was
+// never documented.
+constexpr DWORD dwm_use_immersive_dark_mode_before_2004 = 19;
+
+// Asks DWM for the dark frame, under the number that this Windows knows.
+void set_dark_frame(HWND window, SetAttribute set_attribute) {
+    const BOOL dark = TRUE;
+    // The older number is tried only after a refusal, so a system that takes the documented one
+    // never receives it.
+    if (SUCCEEDED(set_attribute(window, dwm_use_immersive_dark_mode, &dark, sizeof dark))) return;
+    // A system that refuses both has no dark frame and keeps its default one.
+    set_attribute(window, dwm_use_immersive_dark_mode_before_2004, &dark, sizeof dark);
+}
 
 // dwmapi.dll is not a KnownDLL: from System32 only.
 template <class Function>
@@ -46,11 +59,10 @@
     }
     if (auto set_attribute = dwm_function<SetAttribute>("DwmSetWindowAttribute")) {
         const DWORD round = dwm_corner_round;
-        // The HRESULTs are not checked: an attribute the system refuses leaves the window as it
-        // was.
+        // The HRESULT is not checked: a system that refuses the corner preference leaves the
+        // window as it was, and there is no other number to try.
         set_attribute(window, dwm_window_corner_preference, &round, sizeof round);
-        const BOOL dark = TRUE;
-        set_attribute(window, dwm_use_immersive_dark_mode, &dark, sizeof dark);
+        set_dark_frame(window, set_attribute);
     }
 }
 
